readPpm mishandles a header comment that touches the value before it. A file starting "P6#made by" is rejected, and words after "255#" can be read as pixels. Such comments should be skipped as other header comments are, so that valid pictures load with the right pixels.

The token lambda in readPpm recognises '#' only while it is skipping ahead to a value. Once it is collecting characters, it stops only at white space, so a '#' directly after a value becomes part of that value, and so does the comment's first word. The rest of the comment is then left for whatever reads next. The reference runner reads a tool's output through this function, so a picture that is misread here would probably look like a wrong filter result.

Take "P6\n2 1\n255#max value\n" followed by six pixel bytes. Today the last token is "255#max", which atoi still turns into 255, and ++pos steps over the space. The pixels then start at "value\n", so the first one is 118, 97, 108, the letters "val", and probably nothing reports an error. With the change the token is "255", the comment is skipped up to its line feed, and ++pos lands on the first real pixel byte. A header starting "P6#made by" gives the magic "P6#made" today, which fails the magic test. It will give "P6", and the next call to token skips the comment.

Ending a token at '#' is enough for the magic, the width and the height, because the following call already skips comments. After maxval there is no following call, so the comment has to be skipped there explicitly, and its line feed serves as the one white-space byte that ends the header. I don't want to run the general white-space skipping at that point, because pixel bytes may themselves look like white space or '#'. The check therefore applies only when '#' touches maxval. In "255\n#", the '#' is still the first pixel byte, 0x23.

Both places need the same walk to the end of the line, so I share it in a small lambda beside token. If a comment runs to the end of the data, pos stops at data.size() and ++pos moves one past it, just as for a file that ends right after maxval; the later size check should reject both. A test should pin down a comment touching each of the four header values, with more than one word in it, and a picture whose first pixel byte is 0x23 after a plain "255\n".

@@ -128,18 +128,21 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     size_t pos = 0;
-    // Skips white space and '#' comment lines, then reads up to the next white space. At the end
-    // of the data it gives an empty string, which fails the magic test or becomes a zero that the
-    // size check rejects.
+    // Moves from a '#' to the line feed that ends its comment, or to the end of the data.
+    auto skipComment = [&] {
+        while (pos < data.size() && data[pos] != '\n') ++pos;
+    };
+    // Skips white space and '#' comments, then reads up to the next white space or '#', so a
+    // comment may touch the value before it. At the end of the data it gives an empty string,
+    // which fails the magic test or becomes a zero that the size check rejects.
     auto token = [&]() -> std::string {
         while (pos < data.size()) {
-            if (data[pos] == '#')
-                while (pos < data.size() && data[pos] != '\n') ++pos;
+            if (data[pos] == '#') skipComment();
             else if (std::isspace(data[pos])) ++pos;
             else break;
         }
         std::string t;
-        while (pos < data.size() && !std::isspace(data[pos])) t += char(data[pos++]);
+        while (pos < data.size() && data[pos] != '#' && !std::isspace(data[pos])) t += char(data[pos++]);
         return t;
     };
     const std::string magic = token();
@@ -148,6 +151,9 @@
     rgb.width = std::atoi(token().c_str());
     rgb.height = std::atoi(token().c_str());
     const int maxval = std::atoi(token().c_str());
+    // A comment that touches maxval still belongs to the header, and its line feed ends the
+    // header. A '#' after the white-space byte is pixel data.
+    if (pos < data.size() && data[pos] == '#') skipComment();
     ++pos;  // the one white-space byte after the header
     // A maxval above 255 means two bytes per sample, high byte first.
     const int channels = magic == "P6" ? 3 : 1, sampleBytes = maxval > 255 ? 2 : 1;
